The required elements of a message type are listed in the rule table, where a clause can depend on encoding or on a result code, but not on the process. The answer to a call set-up, type 302, therefore has no row. Its requirements sit in a separate nested switch, so anyone reading or extending the table misses them. Make it possible for a table clause to apply only for given processes, and state the requirements of type 302 in the table that way. Messages must pass or fail the check exactly as they do today.

The table describes a message type as a list of clauses, and a clause today has two possible conditions. `uiWithResultCode` ties it to a code in `ResultV1`, and `bEncodingOnly` limits it to encoding. Nothing in `TClause` can say that a clause matters only to certain processes. That is why type 302 lives in `MeetsCallAnswer`, which `Meets` calls before it reaches `FindRule`.

Looking at `MeetsCallAnswer` closely, nearly all of it is already table material. It needs `HasCallIdV1` and `HasResultV1` always, and `HasMediaInfoV2` when the code is 1. Only code 31 goes further: `ptConnectionServer` and `ptWebDialTool` need `HasStartForwardInfoV1`, while `ptQueryServer` and `ptSIPClient` need `HasForwardInfoV1` together with one of the two user status flags. Every other process, and every other code, asks for nothing more. So the one missing piece is a process condition on a clause.

I add that condition as a list of processes, `aOnlyFor`, where an empty list means every process. The comment on `TClause` says that the shorthands fill the fields by position, so the new field goes last. It gets an empty default initializer, which means that the braced initializers in the existing shorthands keep their meaning and the existing clauses stay unrestricted.

For the notation I prefer a wrapper over another shorthand that takes elements directly. The clauses I need combine a process list with a result code, so a plain sibling of `WithResult` would have to take both conditions and would fit just this one case. `OnlyFor` takes a finished clause, sets its process list and returns it, so it composes with `Any`, `WithResult` and `WhenEncoding` alike. The process list stands first, so a row reads as "only for these processes, with this result, one of these elements".

The obvious alternative is to put the process condition on a whole rule, giving a type one row per process. That would repeat the `CallIdV1` and `ResultV1` clauses in several rows. It would also complicate the lookup, which returns a single `TRule` for a type number. A condition on the clause leaves `FindRule` as it is and keeps the whole answer to a call set-up in one row.

`Meets` also has process variants that I leave alone. Type 301 depends on the for-call flag as well as the process, which clauses still cannot express. The variants of types 3 and 305 go the other way: they drop requirements for one process instead of adding them for some. Listing every process except one in `aOnlyFor` would be a poor way to say that, and a process added later would silently escape the clause. These variants stay ahead of the lookup, and the comments at the top and above the table have to say which types are still handled in code.

As an example, take a type 302 message with `CallIdV1`, `ResultV1` holding code 31, `ForwardInfoV1` and `UserstatusV2`, checked for `ptSIPClient`. Today the switch reaches the `ptQueryServer` and `ptSIPClient` case, and the expression there is true. With the row, the first two clauses are met, the code 1 clause is skipped because the code is 31, and the `StartForwardInfoV1` clause is skipped because of the process. The two remaining clauses are met, so the message passes again. The same message checked for `ptConnectionServer` fails both ways, because `HasStartForwardInfoV1` is false.

The less regular inputs need a look too. Without `ResultV1`, `ResultIs` is false and every coded clause is skipped, so the row must carry `ResultV1` as a clause of its own; it does, and the message fails as before. With code 31 and `ptClient`, both process lists leave the clauses out, which matches the `default` branch returning true. With code 4, `CallIdV1` and `ResultV1` are enough. I keep that last fact as a comment beside the row, since it cannot be seen from any single clause.

`MeetsRule` now needs the process, so `Meets` passes on the `uiProcess` it already has. The test itself is a small helper, `IsFor`, which accepts an empty list or one that contains the process. It joins the existing skip condition, so a clause with several conditions applies only when all of them hold. The process lists hold at most two entries, so a linear `std::find` is enough, and `<algorithm>` is already used here.

`CheckMandatoryIEs` keeps its signature, so the client code that calls it with `false` and `kServerProcess` is unaffected. A test should pin type 302 with code 31 for each of the four named processes, removing one required element at a time and expecting a failure. It should also try `UserstatusV1` and `UserstatusV2` as alternatives, and check that `ptClient` passes with just `CallIdV1` and `ResultV1`. Code 1 without `MediaInfoV2` must fail whichever of these processes is given. All of these expectations hold for the present switch too, so they guard the move from code to data.

@@ -1,7 +1,8 @@
 // The elements each message type requires, as data: per type a list of
 // clauses, each met when at least one of its elements is present. A clause
-// may apply only when encoding, or only when ResultV1 carries a given code.
-// The process variants of types 3, 301, 302 and 305 are written out below.
+// may apply only when encoding, only when ResultV1 carries a given code, or
+// only for given processes. Call set-up (301) and the process variants of
+// types 3 and 305 are written out below.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
     // to result code 0.
     uint16_t uiWithResultCode = 0; // 0: always
     bool bEncodingOnly = false;
+    // The processes the clause is for; a check for any other process skips it.
+    std::vector<uint32_t> aOnlyFor {}; // empty: every process
 };
 
 struct TRule
@@ -47,9 +50,15 @@
 {
     return {std::move(aAnyOf), 0, true};
 }
+// Narrows a clause made by one of the shorthands above, whose own condition stays.
+TClause OnlyFor(std::vector<uint32_t> aProcesses, TClause clause)
+{
+    clause.aOnlyFor = std::move(aProcesses);
+    return clause;
+}
 
 // Built on the first call and constant from then on, which FindRule relies on because it keeps
-// pointers to the rows. Types 301 and 302 have no row, as Meets handles them before the lookup.
+// pointers to the rows. Type 301 has no row, as Meets handles it before the lookup.
 // Conditional clauses add to the plain ones: type 101 with code 2 needs only ResultV1, while with
 // code 1 it also needs QevInfoV1, UserInfoV2 and HeartbeatIntervalV1.
 const std::vector<TRule>& Rules()
@@ -100,6 +109,14 @@
             Any({&Msg::HasContactTypeV1})}},
         {{132}, {Any({&Msg::HasResultV1}), Any({&Msg::HasGuidV1})}},
         {{203}, {Any({&Msg::HasCryptoKeyV1})}},
+        // Any other code, such as 4, and code 31 for any other process ask for nothing beyond
+        // CallIdV1 and ResultV1.
+        {{302}, {Any({&Msg::HasCallIdV1}), Any({&Msg::HasResultV1}), WithResult(1, {&Msg::HasMediaInfoV2}),
+            OnlyFor({Msg::ptConnectionServer, Msg::ptWebDialTool},
+                WithResult(31, {&Msg::HasStartForwardInfoV1})),
+            OnlyFor({Msg::ptQueryServer, Msg::ptSIPClient}, WithResult(31, {&Msg::HasForwardInfoV1})),
+            OnlyFor({Msg::ptQueryServer, Msg::ptSIPClient},
+                WithResult(31, {&Msg::HasUserstatusV1, &Msg::HasUserstatusV2}))}},
         {{303, 304, 306, 307, 308, 309}, {Any({&Msg::HasCallIdV1})}},
         {{305}, {Any({&Msg::HasCallIdV1}), Any({&Msg::HasEndCauseV1})}},
         {{404}, {Any({&Msg::HasSessionInfoV1})}},
@@ -162,12 +179,18 @@
     return m.HasResultV1 && m.ResultV1.uiResultCode == uiCode;
 }
 
-bool MeetsRule(const Msg& m, const TRule& rule, bool bEncoding)
+bool IsFor(const TClause& clause, uint32_t uiProcess)
+{
+    const std::vector<uint32_t>& aOnlyFor = clause.aOnlyFor;
+    return aOnlyFor.empty() || std::find(aOnlyFor.begin(), aOnlyFor.end(), uiProcess) != aOnlyFor.end();
+}
+
+bool MeetsRule(const Msg& m, const TRule& rule, bool bEncoding, uint32_t uiProcess)
 {
     for (const TClause& clause : rule.aClauses) {
         // When type 1 is decoded, its LogonMediaInfoV1 clause is passed over here and the other
-        // three still decide. A clause carrying both conditions would apply only when both hold.
-        if ((clause.bEncodingOnly && !bEncoding)
+        // three still decide. A clause with several conditions applies only when all of them hold.
+        if ((clause.bEncodingOnly && !bEncoding) || !IsFor(clause, uiProcess)
             || (clause.uiWithResultCode != 0 && !ResultIs(m, clause.uiWithResultCode))) {
             continue;
         }
@@ -206,31 +229,6 @@
     }
 }
 
-// Answer to a call set-up: by the result code and the process.
-bool MeetsCallAnswer(const Msg& m, uint32_t uiProcess)
-{
-    if (!m.HasCallIdV1 || !m.HasResultV1) {
-        return false;
-    }
-    if (ResultIs(m, 1)) {
-        return m.HasMediaInfoV2;
-    }
-    if (ResultIs(m, 31)) {
-        switch (uiProcess) {
-        case Msg::ptConnectionServer:
-        case Msg::ptWebDialTool:
-            return m.HasStartForwardInfoV1;
-        case Msg::ptQueryServer:
-        case Msg::ptSIPClient:
-            return m.HasForwardInfoV1 && (m.HasUserstatusV1 || m.HasUserstatusV2);
-        default:
-            return true;
-        }
-    }
-    // Any other code, such as 4, asks for nothing beyond CallIdV1 and ResultV1.
-    return true;
-}
-
 bool Meets(const Msg& m, bool bEncoding, uint32_t uiProcess)
 {
     const uint32_t uiType = m.Header.uiMessageType;
@@ -245,12 +243,9 @@
     if (uiType == 301) {
         return MeetsCallSetUp(m, uiProcess);
     }
-    if (uiType == 302) {
-        return MeetsCallAnswer(m, uiProcess);
-    }
     const TRule* pRule = FindRule(uiType);
     // A type without a rule passes, so a new type goes unchecked until it gets a row.
-    return pRule == nullptr || MeetsRule(m, *pRule, bEncoding);
+    return pRule == nullptr || MeetsRule(m, *pRule, bEncoding, uiProcess);
 }
 
 } // namespace
